When a check in the cluster-mode inventory test fails, the message often does not say what went wrong. A wrong request order shows two long lists that gtest cuts short, and a mismatch in qtree listings leaves the reader to compare two sets by eye. The refresh test checks the inventory twice without saying which check failed. The root volume fault test reports bare true or false results. Failures in these places, and in the system entry's fields, should name the difference and show the evidence. What the tests accept must stay as it is.

These tests run a whole caching session against a fake storage system, so a failure is expensive to reproduce and its message has to carry most of the evidence. Several checks don't do that today. They decide correctly between pass and fail, but what they print is either cut short, ambiguous or just a boolean. My aim is to improve what gets printed and leave every condition as it stands.

The clearest case is EXPECT_EQ(own, want) in the request-order test. Both sides are vectors of strings, and gtest's container printer stops after 32 elements. The want list ends with quota-report-iter, lun-get-iter, igroup-get-iter and lun-map-get-iter, which follow the quota requests made for individual volumes, so its length depends on the model. If the orders part near the end of a long list, both printed prefixes can be identical and the message shows no difference at all.

I want that check to report the first position where the two lists part, with a few requests of context from each side. FirstDifference advances an index while both lists have an element there and the elements are equal. It then prints up to three requests before that index and up to three after it, and marks the request at the index with a ">". The EXPECT_EQ itself stays, so gtest's own output still comes first.

Take a short example where the sent list is quota-report-iter, igroup-get-iter and the wanted list is quota-report-iter, lun-get-iter, igroup-get-iter. The present check prints both lists in full, which is readable only because they are so short. The new text says the requests part at [1], marks igroup-get-iter on the sent side and marks lun-get-iter on the wanted side. The same text would appear for a difference at position 40, where gtest's printout no longer reaches.

One list can also be a prefix of the other, for instance when the run stops early. Then the index equals the length of the shorter list and there is no element to mark. In that case the helper prints a marked line saying that the list ended and how many requests it had. An empty list goes through the same branch, so the helper never indexes past the end of either vector.

The qtree check compares two multisets, asked and eligible. When they differ, the reader gets both sets and has to work out the difference alone, and the 32-element limit applies here too. I prefer to print the two differences directly: eligible volumes that got no listing, and listings that nothing called for. If asked holds vol1 twice and eligible holds vol1 and vol2, the message names vol2 as having no listing and vol1 as one listing too many.

That example is why LeftOver has to respect multiplicity. It takes the second multiset by value and erases one matching element for each element of the first, so a volume listed twice but expected once is still reported. A lookup with count alone would miss the duplicate. std::set_difference would give the same result on these sorted containers, but it needs an output iterator and another include, and the short loop is just as easy to follow.

The check after it compares qtrees_at with the position of cifs-share-get-iter, and a failure prints bare numbers. Each number is an index into own, so it can be turned into the request that followed the listings. I build those descriptions before the check and stream them into it. A position equal to own.size() means the listings came after everything else in own, and that is printed as "(the end)" instead of reading past the vector.

The refresh test calls ExpectInventory twice, once on the first tree and once after a volume has been added and a LUN taken away. Failures inside that helper carry the helper's line numbers, so the two calls look the same in the log, although one points at basic caching and the other at the refresh. A SCOPED_TRACE around each call fixes this without changing the helper's signature. I give each trace its own block so that it doesn't leak into later checks. The check that vol_added is in the model also gets a sentence, since a failed comparison with nullptr explains little.

The entry checks at the start of ExpectInventory each compare one field. If online reads "0", the message gives no hint of what the other fields say. The Json type keeps the source text of each value in text, so I bind the first record to a reference and stream its text into those checks. Indexing that misses yields a Null value, so an empty entry list still fails on the same comparison as before, now with an empty record beside it.

The fault test has the most silent checks. Its first assertion joins host.wait and host.settle with &&, so a failure doesn't tell whether the failure text was never posted or a caching thread was still busy. I split it into two assertions in the same order, each with its own sentence and the host's output. Since ASSERT_TRUE leaves the test on failure, settle is still called only after wait succeeds, exactly as the short-circuit did.

The two request checks in that test, on volume-get-root-name and volume-get-iter, print only that a boolean was wrong. I keep both conditions and add the list of requests the fake received, through the existing Call so that volumes and object ids are shown too. gtest evaluates the streamed part only when the check fails, so a passing run makes no extra control call. The list is fetched just after the check, while the host is still running, so it may hold a few later requests, which is acceptable for a diagnostic.

At the end of that test, the finish check gains the host's output, and EXPECT_TRUE(reported) gains the posted texts. The session makes its logs available once finish has returned, and the check comes after that, so they are complete at that point. If the library posted the failure without the reason "Root volume unknown", the reader would see the actual wording instead of "false". If nothing was posted, Lines prints "(none)", so an empty list isn't mistaken for a missing message.

I considered one custom assertion macro or an AssertionResult for the list comparisons, but keeping the plain EXPECT_EQ calls makes it obvious that no check has been loosened. There is no new test case, because every addition is only text on a failure path. To confirm it, I would run the suite unchanged and then temporarily alter one wanted request and one expected volume to read the messages. The helpers sit in the anonymous namespace beside Call, and no other file is affected.

@@ -53,10 +53,13 @@
   namespace m = wbr_test::modelC;
   const Records& entry = all["vs1 entry"];
   ASSERT_TRUE(entry.ok) << entry.what;
-  EXPECT_EQ(entry.items[0]["online"].as_string(), "1");
-  EXPECT_EQ(entry.items[0]["rootVolumeName"].as_string(), dump["system"]["root-volume"].as_string());
-  EXPECT_EQ(entry.items[0]["iscsiNodeName"].as_string(), dump["system"]["iscsi-node-name"].as_string());
-  EXPECT_EQ(entry.items[0]["iscsiNodeState"].as_string(), "0");
+  const Json& record = entry.items[0];
+  EXPECT_EQ(record["online"].as_string(), "1") << "entry: " << record.text;
+  EXPECT_EQ(record["rootVolumeName"].as_string(), dump["system"]["root-volume"].as_string())
+      << "entry: " << record.text;
+  EXPECT_EQ(record["iscsiNodeName"].as_string(), dump["system"]["iscsi-node-name"].as_string())
+      << "entry: " << record.text;
+  EXPECT_EQ(record["iscsiNodeState"].as_string(), "0") << "entry: " << record.text;
   // The system facts.
   wbr_test::expect_records(all["vs1 sysinfo"], m::sysinfo(dump, port), key_field("systemId"), "identity");
   wbr_test::expect_records(all["vs1 cifs"], {{"cifs", m::cifs(dump)}}, [](const Json&) { return "cifs"; },
@@ -121,6 +124,50 @@
   for (const char* key : {"volume", "object-id"})
     if (!r.arg(key).empty()) return r.api + " " + key + "=" + r.arg(key);
   return r.api;
+}
+
+std::vector<std::string> Calls(const std::vector<wbr_test::FakeRequest>& requests) {
+  std::vector<std::string> out;
+  for (const wbr_test::FakeRequest& r : requests) out.push_back(Call(r));
+  return out;
+}
+
+// The texts one to a line, for a failure message.
+std::string Lines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& t : texts) out += "\n  " + t;
+  return out;
+}
+
+// Where two request orders part: the first position that differs, marked,
+// with the requests around it on either side. gtest cuts long lists short,
+// so its own print may not reach that far.
+std::string FirstDifference(const std::vector<std::string>& sent, const std::vector<std::string>& wanted) {
+  size_t at = 0;
+  while (at < sent.size() && at < wanted.size() && sent[at] == wanted[at]) ++at;
+  const auto around = [at](const std::vector<std::string>& calls) {
+    std::string out;
+    for (size_t i = at < 3 ? 0 : at - 3; i < calls.size() && i <= at + 3; ++i)
+      out += (i == at ? "\n> [" : "\n  [") + std::to_string(i) + "] " + calls[i];
+    if (at >= calls.size()) out += "\n> (ended after " + std::to_string(calls.size()) + " requests)";
+    return out;
+  };
+  return "the requests part at [" + std::to_string(at) + "]; sent:" + around(sent) + "\nwanted:" + around(wanted);
+}
+
+// The elements of `all` that `taken` does not hold, each as often as it is
+// left over.
+std::vector<std::string> LeftOver(const std::multiset<std::string>& all, std::multiset<std::string> taken) {
+  std::vector<std::string> out;
+  for (const std::string& s : all) {
+    const auto it = taken.find(s);
+    if (it == taken.end())
+      out.push_back(s);
+    else
+      taken.erase(it);
+  }
+  return out;
 }
 
 TEST(InventoryCRun, RequestsFollowTheRunsOrderWithTheQtreeFanOutAsAMultiset) {
@@ -166,7 +213,7 @@
       want.insert(want.end(), {"quota-on volume=" + name, "quota-status volume=" + name});
   }
   want.insert(want.end(), {"quota-report-iter", "lun-get-iter", "igroup-get-iter", "lun-map-get-iter"});
-  EXPECT_EQ(own, want);
+  EXPECT_EQ(own, want) << FirstDifference(own, want);
 
   // One qtree listing per volume that can hold local file systems, all
   // between the snapshots and the shares.
@@ -182,9 +229,13 @@
     ASSERT_TRUE(std::regex_search(body, m, std::regex("<query><qtree-info><volume>([^<]*)</volume>"))) << body;
     asked.insert(m[1]);
   }
-  EXPECT_EQ(asked, eligible);
+  EXPECT_EQ(asked, eligible) << "eligible volumes without a listing:" << Lines(LeftOver(eligible, asked))
+                             << "\nlistings too many:" << Lines(LeftOver(asked, eligible));
   const size_t shares_at = size_t(std::find(want.begin(), want.end(), "cifs-share-get-iter") - want.begin());
-  EXPECT_EQ(qtrees_at, std::set<size_t>{shares_at});
+  std::vector<std::string> followers;
+  for (size_t at : qtrees_at)
+    followers.push_back("[" + std::to_string(at) + "] " + (at < own.size() ? own[at] : "(the end)"));
+  EXPECT_EQ(qtrees_at, std::set<size_t>{shares_at}) << "qtree listings came right before:" << Lines(followers);
 }
 
 // ---- The cache follows the storage system ----
@@ -193,7 +244,10 @@
   FakeFiler ff(Model());
   HostSession host(Host(ff));
   ASSERT_TRUE(host.cached(1, "vs1")) << host.output();
-  ExpectInventory(host, ff.model(), ff.http_port());
+  {
+    SCOPED_TRACE("the first run's inventory");
+    ExpectInventory(host, ff.model(), ff.http_port());
+  }
 
   auto created = ff.post("<volume-create><containing-aggr-name>aggr1</containing-aggr-name><size>20g</size>"
                          "<volume>vol_added</volume><space-reserve>none</space-reserve></volume-create>");
@@ -209,8 +263,11 @@
 
   ASSERT_TRUE(host.cached_after_now("vs1")) << host.output();
   const Json changed = wbr_test::without_lun(ff.model(), gone);
-  ASSERT_NE(changed["volumes"].find("name", "vol_added"), nullptr);
-  ExpectInventory(host, changed, ff.http_port());
+  ASSERT_NE(changed["volumes"].find("name", "vol_added"), nullptr) << "the model does not hold the created volume";
+  {
+    SCOPED_TRACE("the inventory after the refresh, with vol_added and without " + gone);
+    ExpectInventory(host, changed, ff.http_port());
+  }
   EXPECT_EQ(host.finish(), 0) << host.output();
 }
 
@@ -224,21 +281,25 @@
   ff.clear_log();
   ff.add_script(R"({"api": "volume-get-root-name", "hold": true,
                     "steps": [{"errno": 13040, "reason": "Root volume unknown"}]})");
-  ASSERT_TRUE(host.wait(1, kFailed) && host.settle("vs1")) << host.output();
+  ASSERT_TRUE(host.wait(1, kFailed)) << "not posted in time: " << kFailed << "\n" << host.output();
+  ASSERT_TRUE(host.settle("vs1")) << "a caching thread still works on vs1\n" << host.output();
   Records entry = host.read("vs1", "entry");
   ASSERT_TRUE(entry.ok) << entry.what;
-  EXPECT_EQ(entry.items[0]["online"].as_string(), "0");
-  EXPECT_EQ(entry.items[0]["cachedOnce"].as_string(), "1");
+  const Json& record = entry.items[0];
+  EXPECT_EQ(record["online"].as_string(), "0") << "entry: " << record.text;
+  EXPECT_EQ(record["cachedOnce"].as_string(), "1") << "entry: " << record.text;
   // The run stopped there: nothing more of the tree was asked for.
-  EXPECT_FALSE(ff.requests("volume-get-root-name").empty());
-  EXPECT_TRUE(ff.requests("volume-get-iter").empty());
+  EXPECT_FALSE(ff.requests("volume-get-root-name").empty())
+      << "the root volume's name was not asked for; requests:" << Lines(Calls(ff.requests()));
+  EXPECT_TRUE(ff.requests("volume-get-iter").empty())
+      << "the run went on to the volumes; requests:" << Lines(Calls(ff.requests()));
   wbr_test::expect_records(host.read("vs1", "volumes"), wbr_test::modelC::volumes(dump), key_field("name"),
                            "volume");
   wbr_test::expect_records(host.read("vs1", "luns"), wbr_test::modelC::luns(dump), key_field("path"), "LUN");
-  EXPECT_EQ(host.finish(), 0);
+  EXPECT_EQ(host.finish(), 0) << host.output();
   bool reported = false;
   for (const std::string& l : host.logs()) reported = reported || l.find("Root volume unknown") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported) << "no posted text gives the reason; posted:" << Lines(host.logs());
 }
 
 }  // namespace
